After a save onto a token, the read-back through the restarted module checks the content copy, the private keys and the marker. It does not check the certificate objects or the public halves of key pairs that the save imported. If the store never kept one of these, the save still succeeds and the old content copies are removed. Such a save should be refused as not kept, like one whose private key is missing. Writing, read-back and tidying should also agree on which certificates have objects, and cleanup should otherwise behave as it does today.

The save already works on the principle that the module's word is not the store's. `saveWith` calls `confirmStored`, which reads the token through the module started anew, and any failure there goes to `saveFailed`. The weakness is in what the read-back covers. In `confirmStored`, the key check searches only `CKO_PRIVATE_KEY` objects, and the next thing looked for is the marker. Neither certificate objects nor public keys are searched for.

Both kinds are real objects that a save writes. `writeNewObjects` makes an X.509 object for each certificate of the content that has a subject and is not on the token yet, and an imported key arrives as a pair with a public half. These objects are what another program sees on the token. A module that answers a write its full disk never kept can lose them just as it can lose a private key.

Take a content with certificates A and B, where the store keeps A and silently drops B, while the content copy, the private key and the marker all survive. Today `confirmStored` returns 0. `tidyAfterSave` then destroys every content copy of another generation, and its certificate pass finds A, leaves it alone, and simply ends with B still in `wanted`. The caller is told that the save succeeded, although the token has no object for B.

The fix belongs in `confirmStored`, before the marker check, because that is the last point at which the old content still stands. Checking in `tidyAfterSave` would be too late, since that function runs once the save counts as made and has already begun to delete. With the check in the read-back, a missing object gives `kErrNotKept` and takes the failure path that exists today. No new error code or separate undo is needed.

For certificates I compare the store with the whole list the content calls for, not only with the ones this save created. The two differ when the content holds the same certificate twice and the token already has one copy. The save then makes a second copy, and if that one is lost, the older copy would answer for it in a check of the created ones alone. Compared with the full list {A, A}, a store that shows a single A leaves one A unmatched, and the result is `kErrNotKept`.

That list is currently worked out twice. `writeNewObjects` calls `subjectOf` and skips a certificate with an empty subject, and `tidyAfterSave` repeats the same test to fill `wanted`. A third copy in the read-back could drift away from the other two, and the price of drift would be a save refused over an object that nobody writes. So I put the rule into `mirroredCerts`, let `writeNewObjects` store its result in `Save`, and have the read-back and the tidying use that same result. It carries the subject and the key identifier too, so the object templates get the values they get now.

Public keys need a narrower rule. I check the public half only for the identifiers in `added.keyIds`, that is, for the pairs that this save imported. Demanding a public half for every key the content names would refuse saves on a token where some other tool removed a public key long ago. Such a save works today, and the missing half would have nothing to do with whether this save was kept.

An object that cannot be read needs care. If a certificate read fails while every expected value is found on other objects, nothing is missing and the save should stand. If a value remains unmatched, the unreadable object may be the one holding it, so the read failure is a more honest answer than `kErrNotKept`. `showAll` therefore remembers a failed read and reports it only when something is left over. This also keeps the answer independent of the order in which the restarted module lists its objects, which may differ from the order before.

Matching one object to one expected value is the other piece that is written out by hand. `takeAway` does it with a `find` and an `erase` on `left`, and `tidyAfterSave` does it on `wanted`, with a `named` flag playing the same part for the marker. The read-back needs the same step, so I give it a single form in `tickOff`. The loop that reads a value, decides and destroys becomes `removeByValue`, which the markers, the certificates and the pending record in `takeAway` share with the tidying.

That rewrite must not change what goes and what stays. With `added.certs` holding A once and two A objects on the token, the present loop destroys the first A and erases it from `left`, so the second one stays. The new predicate does the same, because `tickOff` succeeds only once. For markers, `takeAway` removes every object whose value is the name, while the tidying keeps the first such object and removes the rest. A `wanted` list that holds only the name gives exactly that second result.

Failures must also count as they do now. In `takeAway`, a failed search, read or destroy sets `all` to false, and the loop goes on with the next object. `removeByValue` also goes on after a failure and answers the first one, which is enough for `gone`. The tidying ignores failures and skips a pass whose search failed, so I keep those guards there. The record of pending keys still goes only when its value matches and no key pair that the save imported is seen, and a failure to remove it still does not count against `all`.

I leave that record out of the read-back. It is a note for cleaning up and not one of the objects that mirror the container, and a refusal over it would be a different decision. The marker loop in `confirmStored` stays as it stands, since it already does its job.

The cost is small next to the module restart. A save with certificates makes one more search and reads values until all of them are matched, and each imported key adds one search. A content that has no mirrored certificate and brings no software key makes no additional calls. Callers use the same functions as before. The one difference they can notice is that a save which lost such an object, or cannot read it back, now fails where it used to return 0.

Tests should drive a module that drops a chosen object from its store while reporting success. Dropping a certificate should refuse the save and leave the earlier content in place, and dropping the public half of an imported key should do the same. A content with the same certificate twice should pass with two objects and fail with one. An unreadable certificate beside a complete set should not refuse the save. An ordinary save that renames the container or drops a certificate should leave one marker and only the wanted certificates, as it does today.

@@ -1,7 +1,8 @@
 // Saving a container onto a token: every new object first, then the
-// content copy that switches to them; the new content is read back from the
-// token's store, and only then do the old objects go. A save that fails
-// leaves by one way (saveFailed), which says what the token holds.
+// content copy that switches to them; the new content, its keys, its
+// certificates and its marker are read back from the token's store, and only
+// then do the old objects go. A save that fails leaves by one way
+// (saveFailed), which says what the token holds.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,93 @@
     const KResult rc = token.readAttribute(h, CKA_VALUE, v);
     same = !isFailure(rc) && v == value;
     return rc;
+}
+
+// A certificate of the content that has an object of its own on the token.
+struct MirroredCert {
+    std::string der;
+    std::string subject;
+    std::string keyId;  // the identifier of its public key
+};
+
+// The certificates the token mirrors, each as often as the content holds
+// it. One whose subject cannot be told gets no object. Writing, reading
+// back and tidying all go by this list.
+std::vector<MirroredCert> mirroredCerts(const ContainerImage& image) {
+    std::vector<MirroredCert> out;
+    for (const CertRecord& c : image.certs) {
+        MirroredCert m;
+        m.subject = subjectOf(c.der, &m.keyId);
+        if (m.subject.empty()) continue;
+        m.der = c.der;
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The values the objects of those certificates have.
+std::vector<std::string> valuesOf(const std::vector<MirroredCert>& certs) {
+    std::vector<std::string> out;
+    for (const MirroredCert& c : certs) out.push_back(c.der);
+    return out;
+}
+
+// Strikes a value from those still looked for; false when it is not among
+// them. An object answers for one value only: two alike take two objects.
+bool tickOff(std::vector<std::string>& left, const std::string& value) {
+    auto it = std::find(left.begin(), left.end(), value);
+    if (it == left.end()) return false;
+    left.erase(it);
+    return true;
+}
+
+// Removes the objects whose value is chosen; one that cannot be read is
+// left. All are gone through; the answer is the first failure to read or
+// remove one.
+template <class Chosen>
+KResult removeByValue(TCP11Token& token, const std::vector<CK_OBJECT_HANDLE>& objs, Chosen chosen) {
+    KResult first = 0;
+    auto note = [&first](KResult rc) {
+        if (isFailure(rc) && !isFailure(first)) first = rc;
+    };
+    for (CK_OBJECT_HANDLE h : objs) {
+        std::string v;
+        if (KResult rc = token.readAttribute(h, CKA_VALUE, v); isFailure(rc)) note(rc);
+        else if (chosen(v)) note(token.destroyObject(h));
+    }
+    return first;
+}
+
+// Whether the objects show every value of left: kErrNotKept when one is
+// missing. An object that cannot be read may be the missing one: its
+// failure is then the answer, and it is none when nothing is missing.
+KResult showAll(TCP11Token& token, const std::vector<CK_OBJECT_HANDLE>& objs, std::vector<std::string> left) {
+    KResult unread = 0;
+    for (CK_OBJECT_HANDLE h : objs) {
+        if (left.empty()) break;
+        std::string v;
+        if (KResult rc = token.readAttribute(h, CKA_VALUE, v); isFailure(rc)) unread = rc;
+        else tickOff(left, v);
+    }
+    if (left.empty()) return 0;
+    return isFailure(unread) ? unread : kErrNotKept;
+}
+
+// Whether the store shows the public half of each key pair a save imported
+// and an object for each certificate the token mirrors: kErrNotKept when
+// one is missing. (A pair the save did not bring is not asked for its
+// public half: its lack says nothing of this save.)
+KResult confirmMirrors(TCP11Token& token, const std::vector<std::string>& importedIds,
+                       const std::vector<MirroredCert>& certs) {
+    for (const std::string& id : importedIds) {
+        std::vector<CK_OBJECT_HANDLE> halves;
+        if (KResult rc = findOurObjects(token, CKO_PUBLIC_KEY, id, halves); isFailure(rc)) return rc;
+        if (halves.empty()) return kErrNotKept;
+    }
+    if (certs.empty()) return 0;
+    std::vector<CK_OBJECT_HANDLE> objs;
+    if (KResult rc = findOurObjects(token, CKO_CERTIFICATE, {}, objs); isFailure(rc)) return rc;
+    return showAll(token, objs, valuesOf(certs));
 }
 
 // Whether the token shows, read now, that no content copy of that
@@ -68,45 +156,28 @@
     }
     std::vector<CK_OBJECT_HANDLE> objs;
     if (added.marker) {
-        if (KResult rc = findOurData(token, kMarkerLabel, objs); isFailure(rc)) gone(rc);
-        for (CK_OBJECT_HANDLE h : objs) {
-            bool same = false;
-            gone(valueIs(token, h, name, same));
-            if (same) gone(token.destroyObject(h));
-        }
+        gone(findOurData(token, kMarkerLabel, objs));
+        gone(removeByValue(token, objs, [&name](const std::string& v) { return v == name; }));
     }
     if (!added.certs.empty()) {
-        if (KResult rc = findOurObjects(token, CKO_CERTIFICATE, {}, objs); isFailure(rc)) gone(rc);
+        gone(findOurObjects(token, CKO_CERTIFICATE, {}, objs));
         // Copies of one certificate are alike: which of them goes is all one.
-        // (One noted and not found was never made.)
+        // (One noted and not found was never made, or never kept.)
         std::vector<std::string> left = added.certs;
-        for (CK_OBJECT_HANDLE h : objs) {
-            std::string v;
-            if (KResult rc = token.readAttribute(h, CKA_VALUE, v); isFailure(rc)) {
-                gone(rc);
-                continue;
-            }
-            if (auto it = std::find(left.begin(), left.end(), v); it != left.end()) {
-                gone(token.destroyObject(h));
-                left.erase(it);
-            }
-        }
+        gone(removeByValue(token, objs, [&left](const std::string& v) { return tickOff(left, v); }));
     }
     for (const std::string& id : added.keyIds) gone(removeKeyPair(token, id));
     // The record goes once the keys it names are gone; if they stay, it lets
     // the next load or save remove them.
     if (!added.pending.empty() && !isFailure(findOurData(token, kPendingLabel, objs)))
-        for (CK_OBJECT_HANDLE h : objs) {
-            bool same = false;
-            if (isFailure(valueIs(token, h, added.pending, same)) || !same) continue;
-            bool keysLeft = false;
-            for (const std::string& id : added.keyIds) {
+        removeByValue(token, objs, [&](const std::string& v) {
+            if (v != added.pending) return false;
+            return std::none_of(added.keyIds.begin(), added.keyIds.end(), [&token](const std::string& id) {
                 bool present = true;
                 keyPairPresent(token, id, present);
-                keysLeft = keysLeft || present;
-            }
-            if (!keysLeft) token.destroyObject(h);
-        }
+                return present;
+            });
+        });
     return all;
 }
 
@@ -115,31 +186,19 @@
 // hold go. One that stays behind (the token failing now, or an object that
 // cannot be read) is harmless: an older content copy is never read, and
 // the next save clears what is left.
-void tidyAfterSave(TCP11Token& token, uint64_t generation, const ContainerImage& image) {
+void tidyAfterSave(TCP11Token& token, uint64_t generation, const std::string& name,
+                   const std::vector<MirroredCert>& certs) {
     std::vector<ContentCopy> copies;
     if (!isFailure(findContent(token, copies, nullptr)))
         for (const ContentCopy& c : copies)
             if (c.generation != generation) token.destroyObject(c.handle);
     std::vector<CK_OBJECT_HANDLE> objs;
-    bool named = false;
-    if (!isFailure(findOurData(token, kMarkerLabel, objs)))
-        for (CK_OBJECT_HANDLE h : objs) {
-            bool same = false;
-            if (isFailure(valueIs(token, h, image.meta.name, same))) continue;
-            if (same && !named) named = true;
-            else token.destroyObject(h);
-        }
-    std::vector<std::string> wanted;
-    for (const CertRecord& c : image.certs)
-        if (!subjectOf(c.der, nullptr).empty()) wanted.push_back(c.der);
-    if (!isFailure(findOurObjects(token, CKO_CERTIFICATE, {}, objs)))
-        for (CK_OBJECT_HANDLE h : objs) {
-            std::string v;
-            if (isFailure(token.readAttribute(h, CKA_VALUE, v))) continue;
-            auto it = std::find(wanted.begin(), wanted.end(), v);
-            if (it != wanted.end()) wanted.erase(it);
-            else token.destroyObject(h);
-        }
+    // One marker of the name stays, and one object per certificate.
+    std::vector<std::string> wanted = {name};
+    auto unwanted = [&wanted](const std::string& v) { return !tickOff(wanted, v); };
+    if (!isFailure(findOurData(token, kMarkerLabel, objs))) removeByValue(token, objs, unwanted);
+    wanted = valuesOf(certs);
+    if (!isFailure(findOurObjects(token, CKO_CERTIFICATE, {}, objs))) removeByValue(token, objs, unwanted);
 }
 
 bool names(const ContainerImage& image, const std::string& id) {
@@ -197,6 +256,9 @@
     std::vector<ContentCopy> copies;
     std::vector<CK_OBJECT_HANDLE> oldMarkers, oldCerts;
     bool markerPresent = false;
+    // The content's certificates that have objects on the token (set when
+    // the new objects are written).
+    std::vector<MirroredCert> mirrored;
     uint64_t generation = 0;  // of the new content copy
     SecureBytes value;        // the new content copy's value
     Additions added;
@@ -222,7 +284,8 @@
     if (!isFailure(rc)) rc = writeContent(s);
     if (!isFailure(rc) && s.onStartingPin) rc = takePin(s);
     // The module's word is not the store's: read back through the module
-    // started anew, the content must be there.
+    // started anew, the content must be there, and so must the objects of
+    // its keys and certificates.
     bool storeAtStartingPin = false;
     if (!isFailure(rc)) rc = confirmStored(s, storeAtStartingPin);
     if (isFailure(rc)) return saveFailed(s, rc, storeAtStartingPin);
@@ -231,7 +294,7 @@
     // Still logged in and under the save's lock: a password changed by
     // another program cannot come between the content and this removal.
     removeDropped(s.token, s.image, work);
-    tidyAfterSave(s.token, s.generation, s.image);
+    tidyAfterSave(s.token, s.generation, s.image.meta.name, s.mirrored);
     work.storedKeys = s.image.keys;
     return 0;
 }
@@ -294,10 +357,8 @@
     std::vector<bool> certKept(s.oldCerts.size(), false);
     CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE certType = CKC_X_509;
-    for (const CertRecord& c : s.image.certs) {
-        std::string id;
-        const std::string subject = subjectOf(c.der, &id);
-        if (subject.empty()) continue;
+    s.mirrored = mirroredCerts(s.image);
+    for (const MirroredCert& c : s.mirrored) {
         bool present = false;
         for (size_t i = 0; i < s.oldCerts.size() && !present; ++i)
             if (!certKept[i]) {
@@ -310,8 +371,8 @@
                                        attrBool(CKA_TOKEN, true),
                                        attrBool(CKA_PRIVATE, false),
                                        attrText(CKA_LABEL, kOurLabel),
-                                       attr(CKA_SUBJECT, subject.data(), subject.size()),
-                                       attr(CKA_ID, id.data(), id.size()),
+                                       attr(CKA_SUBJECT, c.subject.data(), c.subject.size()),
+                                       attr(CKA_ID, c.keyId.data(), c.keyId.size()),
                                        attr(CKA_VALUE, c.der.data(), c.der.size())};
         CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
         // Noted before the call, as every object the save makes: a module
@@ -396,6 +457,9 @@
         if (KResult rc = findOurObjects(token, CKO_PRIVATE_KEY, k.id, objs); isFailure(rc)) return rc;
         if (objs.empty()) return kErrNotKept;
     }
+    // The objects beside them are written the same way and may be lost the
+    // same way: the old content goes only once they are seen too.
+    if (KResult rc = confirmMirrors(token, s.added.keyIds, s.mirrored); isFailure(rc)) return rc;
     std::vector<CK_OBJECT_HANDLE> markers;
     if (KResult rc = findOurData(token, kMarkerLabel, markers); isFailure(rc)) return rc;
     for (CK_OBJECT_HANDLE h : markers) {
